When a check in the ProcessManager tests fails, the outcome is hard to read and can reach beyond its own test. If the script of the host test can't be loaded or run, the busy thread is still going and takes the whole test program down. A wrong figure shows up only as a false somewhere in a row, without its value. The host tests also never make sure that this process really is the host. A failure should stay inside its test and say which figure, call or precondition is wrong. All existing checks must remain.

The most serious problem is in TheHostsLoadAndMemoryAreItsOwn. It starts a local std::thread called busy that spins on the atomic flag spin, and only after the script has run does it clear the flag and call busy.join(). Between those two points stands an ASSERT_TRUE around LoadAndRun. A failed ASSERT returns from the test body at once, so the flag stays set and the join never happens. The destructor of a std::thread that is still joinable calls std::terminate, so one failed script run ends the whole test program, and any tests due after it never run.

Turning that ASSERT_TRUE into EXPECT_TRUE would let the join happen, but it treats the symptom. The next person who puts a fatal check between the start and the join brings the problem back. The cleanup belongs to the object that owns the thread, because a destructor runs on every way out of the body. I therefore want a small class, BusyProcessor, that starts the loop in its constructor and ends it in its destructor.

Two details in that class matter. The destructor must clear the flag before it joins, for the same reason the test gives today: otherwise the join waits forever. The flag must also be declared before the thread, since members are initialized in declaration order and the new thread may read the flag immediately. The flag stays a std::atomic<bool>, and the comment explaining why moves along with it. Copying is deleted, because the lambda holds the address of the object.

The busy thread now lives until the end of the test body instead of ending just before the final comparison. That does no harm, since the comparison only reads the trace text, and a spinning thread does not affect that. Locals are destroyed in reverse order, so the thread ends before the host marker is given up.

The second weakness is an assumption nobody checks. Both host tests create an IPC_SingletonProcess and take it for granted that this process is now the host. The class never reports failure outward: if another process owns the marker, or if making it fails, the constructor simply returns and IsAlreadyRunning() answers true. The load and memory figures could then belong to some other process and still look plausible, which contradicts the name of the test. An ASSERT_FALSE on IsAlreadyRunning() right after the marker is made settles this. It should be fatal, because nothing after it means anything without the marker.

That check passes in any setup where the tests are sound today. If a foreign process held the marker, the test without a host could not expect zeros at once either, so the tests probably already run in surroundings of their own. I see no need to relax the check for a shared machine.

Third, the host script joins six comparisons into one array. Suppose GetPHCPULoad returns 0: the first trace line reads "false,true,true,true,true,true". Suppose it returns 140: the line is exactly the same. The reader has to count positions to find the comparison and still does not learn the number, although the number is what tells a measurement that saw nothing from one that scaled its result wrongly.

I want each comparison to write a line of its own, with a name, and with the figures when it does not hold. A short script function, ReportFigure, does this. With a load of 0 the trace then has "load wrong: 0", and with 140 it has "load wrong: 140". For a peak of 4000 against a current figure of 5000 it has "peak memory wrong: 4000,5000", since the script joins an array with commas when it becomes text. When everything holds, the lines read "load ok", "current memory ok" and so on.

The conditions themselves must stay exactly as they are: load above 0 and at most 100, current memory above 0, the peak no lower than the current figure, the later peak no lower than the earlier one, and both page file figures above 0. The memory reads also keep their order, which the comparisons depend on. I don't want to add a comparison between the two page file figures, because nothing here shows that they are related in the same way. The unknown name 'Peak' still comes last, with its 0 directly behind the message.

The test without a host has a milder form of the same problem. It expects "0,0,0,false", and if the second or third figure were wrong, the reader would again have to count. Four labelled traces, such as "load 0" and "XP embedded false", name the call directly. The values are already in the text here, so this script needs no helper function. The huge argument to GetPHCPULoad stays, because it is what shows that the call returns before measuring.

In AStopEndsAMeasurement, the wait for the text "measuring" is also a fatal check, and it comes before the Stop call. If the wait fails, the test returns with a script that may still be inside a measurement of 100000000 ms. The fixture may well clean that up, but the test should not count on it. A non-fatal EXPECT_TRUE still fails the test and lets the stop happen. Printing the trace with it helps with one case in particular: if the measurement returned at once, the trace would move on to "after", the exact comparison might never match, and the test would wait out its 60000 ms without saying why.

The last place is the loop over wrong parameter counts. When its ASSERT_TRUE fails, the report gives the same source line for each of the cases, so nothing says which call was being run. A SCOPED_TRACE with the call's text adds that to any failure inside the iteration. The expected messages and the table stay as they are.

None of this needs anything new from the program: IsAlreadyRunning() is already declared, and the scripts call the same natives with the same arguments. What the tests pin down is unchanged apart from the added ownership check. The six comparisons, the four answers without a host and the exact message for an unknown name are all still compared as complete trace texts, so an extra or missing line still fails.

@@ -11,6 +11,40 @@
 {
 using JS_ProcessManager = KtJS::EngineFixture;
 
+// Keeps a processor busy with a thread of its own while the object lives. The destructor ends the
+// thread, so that a failed ASSERT, which leaves the test at once, ends it too: a std::thread that
+// is still joinable at its end would take the whole test program down.
+class BusyProcessor
+{
+public:
+    BusyProcessor()
+        : mThread(
+              [this]
+              {
+                  while (mSpin)
+                  {
+                  }
+              })
+    {
+    }
+    ~BusyProcessor()
+    {
+        // The flag has to be cleared before the join, which would otherwise wait forever on the
+        // loop.
+        mSpin = false;
+        mThread.join();
+    }
+    BusyProcessor(const BusyProcessor&) = delete;
+    BusyProcessor& operator=(const BusyProcessor&) = delete;
+
+private:
+    // An atomic flag lets the loop in the other thread see the change made by the destructor; with
+    // a plain bool that would be a data race, and the loop might never end. It stands before the
+    // thread, which may read it as soon as it is made.
+    std::atomic<bool> mSpin{true};
+    std::thread mThread;
+};
+
 // With no IPC_SingletonProcess alive in the test, the script's four calls still answer: three
 // zeros and false. The load call is given a huge argument, so a zero here also shows that it
 // returns before measuring.
@@ -18,50 +52,55 @@
 {
     // A measurement that waited would outlast the test.
     ASSERT_TRUE(LoadAndRun("nohost.js", "var p = new ProcessManager();\n"
-                                        "Trace([p.GetPHCPULoad(100000000),\n"
-                                        "       p.GetPHMemoryUsage('CurrentMemory'),\n"
-                                        "       p.GetGDICount(), p.GetIsXPEmbedded()]);\n"));
-    EXPECT_EQ(TraceText(), "0,0,0,false\n");
+                                        "Trace('load ' + p.GetPHCPULoad(100000000));\n"
+                                        "Trace('memory ' + p.GetPHMemoryUsage('CurrentMemory'));\n"
+                                        "Trace('GDI count ' + p.GetGDICount());\n"
+                                        "Trace('XP embedded ' + p.GetIsXPEmbedded());\n"));
+    EXPECT_EQ(TraceText(), "load 0\nmemory 0\nGDI count 0\nXP embedded false\n");
 }
 
 TEST_F(JS_ProcessManager, TheHostsLoadAndMemoryAreItsOwn)
 {
     // This process plays the host, with a thread that keeps a processor busy meanwhile.
     IPC_SingletonProcess host("Kestro Process Palisk");
-    // An atomic flag lets the loop in the other thread see the change made here; with a plain bool
-    // that would be a data race, and the loop might never end.
-    std::atomic<bool> spin{true};
-    std::thread busy(
-        [&]
-        {
-            while (spin)
-            {
-            }
-        });
+    // The marker never reports a failure by itself; without it the figures would be another's.
+    ASSERT_FALSE(host.IsAlreadyRunning()) << "This process could not become the host.";
+    BusyProcessor busy;
     // The order of the reads makes the comparisons hold: a peak read after the current figure
     // can't be lower than it, and a later peak can't fall below an earlier one. The mixed
     // spellings show that case doesn't matter.
+    // Each comparison writes a line of its own, with the figures when it does not hold.
     ASSERT_TRUE(LoadAndRun("host.js",
+                           "function ReportFigure(label, holds, figures)\n"
+                           "{\n"
+                           "    Trace(label + (holds ? ' ok' : ' wrong: ' + figures));\n"
+                           "}\n"
                            "var p = new ProcessManager();\n"
                            "var load = p.GetPHCPULoad(1000);\n"
                            "var now = p.GetPHMemoryUsage('CurrentMemory');\n"
                            "var peak = p.GetPHMemoryUsage('PeakMemory');\n"
                            "var later = p.GetPHMemoryUsage('peakmemory');\n"
-                           "Trace([load > 0 && load <= 100, now > 0, peak >= now, later >= peak,\n"
-                           "       p.GetPHMemoryUsage('CURRENTPAGEFILE') > 0,\n"
-                           "       p.GetPHMemoryUsage('PeakPageFile') > 0]);\n"
+                           "var page = p.GetPHMemoryUsage('CURRENTPAGEFILE');\n"
+                           "var peakPage = p.GetPHMemoryUsage('PeakPageFile');\n"
+                           "ReportFigure('load', load > 0 && load <= 100, load);\n"
+                           "ReportFigure('current memory', now > 0, now);\n"
+                           "ReportFigure('peak memory', peak >= now, [peak, now]);\n"
+                           "ReportFigure('later peak', later >= peak, [later, peak]);\n"
+                           "ReportFigure('current page file', page > 0, page);\n"
+                           "ReportFigure('peak page file', peakPage > 0, peakPage);\n"
                            "Trace(p.GetPHMemoryUsage('Peak'));\n"));
-    // The flag has to be cleared before the join, which would otherwise wait forever on the loop.
-    spin = false;
-    busy.join();
     // An unknown figure name writes its message without a line end and yields 0, so the outer
     // Trace puts that 0 right behind the message.
-    EXPECT_EQ(TraceText(), "true,true,true,true,true,true\nBad parameter, 'Peak'.0\n");
+    EXPECT_EQ(TraceText(), "load ok\ncurrent memory ok\npeak memory ok\nlater peak ok\n"
+                           "current page file ok\npeak page file ok\n"
+                           "Bad parameter, 'Peak'.0\n");
 }
 
 TEST_F(JS_ProcessManager, AStopEndsAMeasurement)
 {
     IPC_SingletonProcess host("Kestro Process Palisk");
+    // Without a host the load call returns at once, and there is no measurement to stop.
+    ASSERT_FALSE(host.IsAlreadyRunning()) << "This process could not become the host.";
     // The first Trace tells the test that the script has got as far as the measurement; the last
     // one must never show up.
     WriteScript("long.js", "Trace('measuring');\n"
@@ -72,8 +111,10 @@
     ASSERT_TRUE(loaded);
     OnEventThread([] { gJS_ScriptEngine.Start(); });
     // A stop before this text appears could end the script ahead of the measurement and prove
-    // nothing about it.
-    ASSERT_TRUE(Kt::WaitUntil([&] { return TraceText() == "measuring\n"; }, 60000));
+    // nothing about it. A failed wait doesn't leave the test, so that the script is stopped in any
+    // case.
+    EXPECT_TRUE(Kt::WaitUntil([&] { return TraceText() == "measuring\n"; }, 60000))
+        << "The trace reads: " << TraceText();
     // Stop returns once the script has ended.
     OnEventThread([] { gJS_ScriptEngine.Stop(); });
     EXPECT_FALSE(gJS_ScriptEngine.IsRunning());
@@ -111,6 +152,8 @@
     };
     for (const auto& test : cases)
     {
+        // Names the call in every failure below.
+        SCOPED_TRACE(test[0]);
         ASSERT_TRUE(LoadAndRun("count.js", std::string("new ProcessManager().") + test[0] +
                                                ";\nTrace('after');\n"));
         EXPECT_EQ(TraceText(),
